`PictureBox::TextHeight` counts the line breaks in a text, but `Print` draws a text with breaks on one row and moves down by one line only, and `TextWidth` measures it as a single long line. A label of several lines therefore cannot be measured or printed correctly. `Print` should put each line under the one before, all starting at the same column, and leave the current position below the last line. `TextWidth` should give the width of the widest line. Accept both `\n` and `\r\n` as breaks. Texts without a line break must print and measure as they do today.

The three text members do not agree on what a text is. `TextHeight` adds one to the number of `\n` characters and multiplies by the font height, so it already treats a text as a stack of lines. `Print` hands the whole string to one `drawText` call at one baseline, and `TextWidth` hands the whole string to one `horizontalAdvance` call. Someone who sizes a panel with `TextHeight` and then prints into it gets space for several lines and ink on just one.

The cause is that the overload of `drawText` used here takes a point and a string and lays out a single line; it does not break at `\n`. `horizontalAdvance` likewise measures a single run. Only `TextHeight` looks for breaks, and it does so privately, with its own count. The need is therefore for one definition of the lines of a text that all three members use.

Take a box whose scale is pixels, a font with a line height of 13 and an ascent of 10, and the text `12\n345` printed at the position (5, 10). Today there is one `drawText` call with the baseline at 20, so both parts land on the same row, and the position afterwards is (0, 23). `TextHeight` nevertheless reports 26. With the new behaviour `12` has its baseline at 20 and `345` at 33, both starting at column 5, and the position afterwards is (0, 36).

For the width of the same text, assume that each digit advances by 6 pixels. `TextWidth` today measures five digits in one run, so it gives 30 plus whatever the break character contributes. The widest line is `345`, so the right answer is 18, and that is what the new code returns. A caller who centres a label by half of its `TextWidth` is far off today and correct afterwards.

I put the splitting into a small function, `SplitLines`, and the measuring into a file-local class, `TextBlock`, which holds the lines and the font metrics. `Print`, `TextWidth` and `TextHeight` then each build a `TextBlock` and ask it for what they need. Three separate scans for `\n` would also work, but they could drift apart again, which is precisely the present problem. Both helpers live in the anonymous namespace, so the class declaration does not change.

The alternative that Qt suggests is the `drawText` overload that takes a rectangle and flags, which breaks at `\n` by itself. I decide against it because it positions text by a rectangle and uses its own line spacing, whereas the present code places the baseline at `PixelY(CurrentY)` plus the ascent. Single-line labels must not move by even one pixel, since this surface promises exact results. Keeping the same point overload once per line leaves the existing path intact.

Where later lines start is a choice. One option is the left edge of the scale, which is where the position goes after a `Print`. The other is the column where the first line started. I take the second, because the header describes the top-left corner of the text as being at the current position, and a block whose second line jumps to the left edge has no such corner. It also makes `TextWidth` meaningful, as the block really occupies that width from its starting column.

The vertical step needs some care about rounding. I advance a local `y` in user units by the line height divided by `pixelsPerUnitY_` and convert it with `PixelY` for each line. That is the same arithmetic a sequence of `Print` calls performs through `CurrentY`, so from the left edge of the scale `Print("a\nb")` and the two calls `Print("a")` and `Print("b")` place their rows identically. Adding whole pixel offsets to the first row could differ by a pixel when the line height is fractional. For a height of 12.5 pixels from row 0, the rows are 0, 12 and 25, because halves round to even.

Reversed axes work without special handling, provided that the maximum is taken in pixels. With `pixelsPerUnitX_` at -1, the lines of the example are 12 and 18 pixels wide, and dividing afterwards gives -18, which keeps the negative sign the header promises. Dividing first and then taking the maximum would pick -12, the narrower line. For that reason `TextBlock::Width` stays in pixels and `TextWidth` divides. On an upward y axis the step in `Print` is negative in user units and still goes down the screen.

For `\r\n`, the line feed is the separator and a carriage return directly before it is dropped from the line. Otherwise it would reach `drawText` and `horizontalAdvance` as a character, and might add width or a mark. A carriage return anywhere else stays part of the text, including one at the very end without a line feed. I do not let a lone carriage return break a line, since `TextHeight` does not count it now and its results should hold.

Empty lines need a defined meaning as well. `split` keeps empty parts, so an empty text is one empty line, `a\n\nb` is three lines, and `a\n` is two lines with the last one empty. These counts equal the number of `\n` characters plus one, exactly what `TextHeight` computes today. `Print` skips the drawing of an empty line but still steps over it, so the distance it moves matches `TextHeight` apart from floating-point rounding.

For a text without a break, the loop runs once. It draws at `PixelX(CurrentX)` and `PixelY(CurrentY)` plus the ascent, then moves to `CurrentY` plus one line height in user units, as now. `TextWidth` takes the maximum of 0 and the one advance, which is the advance itself for ordinary text. The hour labels of the zone display, printed from a two-digit pattern, follow this path and keep their pixels.

The header says that after `Print` the position is one text line lower. That stays exact for a single line, and for several lines it has to be understood as counted from the last one. I record the full rule in a comment beside the loop. The wording in the header can be made explicit separately; nothing in the declaration needs to change for the behaviour to work.

Tests should pin the equivalence rather than font-dependent numbers. From the left edge, one `Print` of two lines should give the same image and position as two calls. From an indented position, the second line should match a separate print at that same indented column, one line lower. `TextWidth` of a multi-line text should equal the width of its widest line on a normal and on a reversed scale, and `\r\n` should give the same image and sizes as `\n`. A trailing break should move the position by two lines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -110,6 +111,54 @@
     for (int i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = PaletteColour(image, i);
     return colours;
 }
+
+// The lines of a text: a line feed ends one line and begins the next, and a
+// carriage return right before it belongs to the break, not to the line.
+// There is always at least one line; a text that ends in a line feed has an
+// empty last one.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+// A text in a font, its lines one under another; all measures in pixels.
+// Printing and measuring both take the lines from here, so that a text
+// covers the room it was measured to need.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font)
+        : lines_(SplitLines(text)), metrics_(font) {}
+
+    [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+    // From the top of a line to its baseline.
+    [[nodiscard]] double Ascent() const { return metrics_.ascent(); }
+
+    // From the top of a line to the top of the next.
+    [[nodiscard]] double LineHeight() const { return metrics_.height(); }
+
+    // All lines together, empty ones included.
+    [[nodiscard]] double Height() const {
+        return static_cast<double>(lines_.size()) * metrics_.height();
+    }
+
+    // The width of the widest line.
+    [[nodiscard]] double Width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+private:
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 // Copies `count` pixels of a source row (RGB32 or 8-bit) into an RGB32 row.
 void CopyRow(QRgb* dst, const QImage& source, int row, int column, int count,
@@ -512,24 +561,35 @@
 }
 
 void PictureBox::Print(const QString& text) {
-    const QFontMetricsF metrics(font_);
+    const TextBlock block(text, font_);
     QPainter painter(&Pixels());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(foreColor_ | kOpaque));
-    painter.drawText(QPointF(PixelX(CurrentX), PixelY(CurrentY) + metrics.ascent()), text);
+    // Every line starts in the pixel column of the first. The step from line
+    // to line is taken in user units, as it is from one call to the next, so
+    // that the rows round the same way in both cases. The current position
+    // ends up at the scale's left edge, below the last line.
+    const int32_t column = PixelX(CurrentX);
+    double y = CurrentY;
+    for (const QString& line : block.Lines()) {
+        if (!line.isEmpty())
+            painter.drawText(QPointF(column, PixelY(y) + block.Ascent()), line);
+        y += block.LineHeight() / pixelsPerUnitY_;
+    }
     painter.end();
-    MoveTo(scaleLeft_, CurrentY + metrics.height() / pixelsPerUnitY_);
+    MoveTo(scaleLeft_, y);
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    return QFontMetricsF(font_).horizontalAdvance(text) / pixelsPerUnitX_;
+    // The widest line is found in pixels: along a reversed axis the user
+    // widths are negative and would compare the wrong way round.
+    return TextBlock(text, font_).Width() / pixelsPerUnitX_;
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-    const int lines = static_cast<int>(std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1));
-    return lines * QFontMetricsF(font_).height() / pixelsPerUnitY_;
+    return TextBlock(text, font_).Height() / pixelsPerUnitY_;
 }
 
 std::optional<QRgb> PictureBox::Point(double x, double y) const {
